The entity table tests check what a call gives back and a few fields of the slot it works on, but hardly ever whether other slots stay as they were. The one check of the whole table answers only true or false, so a failure does not say which slot was hit.

Please make the tests for spawning, despawning, lookups, heroine setup, checked access and the world reset show that unrelated slots stay untouched, with failures that name the slots. Also cover the choice of the free slot, including freed slots of type -1 and slot 96, and near-miss lookups.

The entity table is one shared block of 99 records, and nearly every function under test takes or returns a slot number in it. The typical bug in such code is a correct write to the wrong slot, or a second write next to the intended one. The present checks are weak against exactly that. They look at the returned slot number and at some fields of that slot, and say little about the remaining slots.

The full-table test is the exception, because it compares the whole table through `EXPECT_TRUE(TableBytes() == before)`. That comparison is strict but mute. If a refused spawn changed one byte in one slot, the failure would only report that the expression was false. Whoever reads it would then have to find the slot among 99 large records.

I want one comparison that is as strict and also says where the difference is. `ChangedSlots` takes an earlier copy made by `TableBytes`, compares the records one by one with `memcmp`, and returns the numbers of the slots that differ. Since gtest prints vectors, `EXPECT_EQ(ChangedSlots(before), std::vector<int>{10})` states the whole rule in one line, and its failure message lists the slots. In the full-table test, an empty list means precisely what the old equality meant, so no strictness is lost.

The alternative would be a comparison field by field, which could even name the field. `EntityRecord` has well over a hundred fields and several arrays, so such a list would have to follow every change to the struct, and a forgotten field would silently go unchecked. Raw bytes need no upkeep, and the slot number is usually enough to find the faulty write.

A byte comparison has one blind spot: writing zeros to a slot that is already zero leaves no trace. After `ClearEntities`, a function that wrongly wipes a neighbour would pass. I therefore add `FillEntities`, which sets every byte to 0x01 and then gives every slot a chosen type. I choose 0x01 rather than a larger pattern because it reads as a positive int and as a tiny positive double, so code that reads a coordinate from such a record meets nothing extreme.

Free-slot selection deserves its own table of cases. The header promises the first free slot from `firstSlot` up to 96, and it calls a slot free while its `typeCode` is 0 or less. Each case lists the free slots, the start of the search and the expected result, and runs once with type 0 and once with type -1. Take slots 20 and 80 free with a search from `EVENT_SPAWN_SLOT`, which is 66. The result must be 80, and `ChangedSlots` must give only 80. With slots 20 and 65 free and the same start, the result must be -1 and the list must be empty.

The upper bound is the other half of that rule. The full-table test shows that a search does not reach the free slots at the end, but that alone would also hold if the search stopped one slot too early. Cases where 96, 97 and 98 are free, with searches from slot 4 and from slot 96, must both give 96. Together the two tests fix the bound from both sides.

The test that reuses a stale slot gets the same check around both of its spawns. At present the later plain spawn is checked for the result 66 and for `active` being 0. Suppose that spawn also wrote to slot 65: both present checks would still pass. With the new check, the list would be 65 and 66 where only 66 is expected, and the failure would print both numbers.

For `DespawnEntitiesExceptProps`, the loop already computes `kept` for each slot and checks the type and `hp`. A survivor that lost some other data would go unnoticed. I collect the slots that are not kept while the loop runs and compare that list with `ChangedSlots`. Slot 50 belongs in the list and slot 53, which holds a prop, does not. I leave the exact content of the cleared slots to the existing two checks, because I do not want to claim more about them than the test already states.

The lookups need near matches more than they need more hits. A new test puts the right id and the active flag on slots of the wrong type, the right type with the wrong id in slot 30, and an inactive full match in slot 96. `FindEntityByType(1200)` must give 30, and `FindEntityByTypeVariant(1200, 2)` must pass over it and give 96. `FindActiveEntityByTypeVariant(1200, 2)` must give `NO_ENTITY` until slot 96 becomes active, and 96 afterwards. The test also confirms that the lookups themselves write nothing.

The two calls of `InitPlayerEntity` outside the table carry the comment that nothing happens, yet nothing verifies it: today they show only that the calls do not crash. I fill the table before them and expect an empty list after them. A separate test then runs the function on each of the four player slots and expects exactly that slot to change. It does not check the values, since the sizes are covered for slot 0 and I would only be guessing at differences between player slots.

For the accessors, the inside of the table deserves a full walk rather than a single sample. For every slot I write `hp` through `EntityPtr`, expect only that slot to change, and read the value back through `EntityView`. This catches an offset or a wrong bound at any index. Each step copies the table, which is small enough for 99 steps to cost little.

The world reset is harder to state, because I do not want to hard-code what a reset table looks like beyond the heroine. Comparing two resets avoids that. The test takes a copy after a clean `ResetWorld(0)`, dirties several fields in all 99 slots, resets again and expects no difference. Here I write fields instead of using `FillEntities`, so that the padding bytes stay as the first reset left them and the test makes no demand on how the reset clears them. A check before the second reset confirms that every slot really was dirty.

The table outlives each test, so a test that ends with the 0x01 pattern in it clears the table again; otherwise a later test could meet records with huge counters. The reset test needs no such step, because its last reset cleans up. The program itself does not change, and these expectations rest on the existing checks and on what the header promises, so I expect them to hold for the present code. That still has to be confirmed by running the suite.

@@ -33,6 +33,25 @@
 // Zeroes the padding bytes along with the fields, which the memcmp checks below depend on.
 void ClearEntities() { std::memset(entityTable, 0, sizeof(EntityRecord) * ENTITY_SLOTS); }
 
+// Gives every slot the type and every other byte a nonzero pattern, so that a slot that is only
+// zeroed counts as changed too. The pattern is a positive int and a tiny positive double.
+void FillEntities(int type) {
+  std::memset(entityTable, 0x01, sizeof(EntityRecord) * ENTITY_SLOTS);
+  for (int slot = 0; slot < ENTITY_SLOTS; ++slot) entityTable[slot].typeCode = type;
+}
+
+// The slots that differ in any byte from an earlier copy made by TableBytes, lowest first. A failed
+// comparison of this list prints the slot numbers.
+std::vector<int> ChangedSlots(const std::vector<unsigned char>& before) {
+  const std::vector<unsigned char> now = TableBytes();
+  std::vector<int> changed;
+  for (int slot = 0; slot < ENTITY_SLOTS; ++slot) {
+    const std::size_t offset = sizeof(EntityRecord) * static_cast<std::size_t>(slot);
+    if (std::memcmp(&before[offset], &now[offset], sizeof(EntityRecord)) != 0) changed.push_back(slot);
+  }
+  return changed;
+}
+
 TEST(SpawnEntity, AFullTableGivesMinusOneAndChangesNoByte) {
   ClearEntities();
   for (int slot = 0; slot < ENTITY_SLOTS; ++slot) {
@@ -47,7 +66,41 @@
   EXPECT_EQ(SpawnEntityVariant(1100, 10, 10, FIRST_SPAWN_SLOT, 3, 1), -1);
   // Starting the search at a later slot must not reach the free slots at the end either.
   EXPECT_EQ(SpawnEntity(1100, 10, 10, EVENT_SPAWN_SLOT), -1);
-  EXPECT_TRUE(TableBytes() == before);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+}
+
+// The slots left free in an otherwise full table, where the search starts and the slot it must
+// give.
+struct FreeSlotCase {
+  const char* name;
+  std::vector<int> freeSlots;
+  int firstSlot;
+  int expected;
+};
+
+TEST(SpawnEntity, TakesTheLowestFreeSlotAndWritesToNoOther) {
+  const FreeSlotCase cases[] = {
+      {"the first slot itself is tried", {3, 4, 5}, FIRST_SPAWN_SLOT, 4},
+      {"the lower of two free slots wins", {40, 20}, FIRST_SPAWN_SLOT, 20},
+      {"a free slot below the start is passed over", {20, 80}, EVENT_SPAWN_SLOT, 80},
+      {"free slots below the start alone do not help", {20, 65}, EVENT_SPAWN_SLOT, -1},
+      {"slot 96 can still be filled", {96, 97, 98}, FIRST_SPAWN_SLOT, 96},
+      {"also when the search starts there", {96, 97, 98}, LAST_SPAWN_SLOT, 96},
+  };
+  for (const FreeSlotCase& c : cases) {
+    // A slot is free at type 0 and at any type below it.
+    for (int freeType : {0, -1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(freeType);
+      FillEntities(1100);
+      for (int slot : c.freeSlots) entityTable[slot].typeCode = freeType;
+      const std::vector<unsigned char> before = TableBytes();
+      EXPECT_EQ(SpawnEntity(1120, 64, 128, c.firstSlot), c.expected);
+      const std::vector<int> changed = c.expected < 0 ? std::vector<int>{} : std::vector<int>{c.expected};
+      EXPECT_EQ(ChangedSlots(before), changed);
+    }
+  }
+  ClearEntities();  // leaves no pattern to the tests that follow
 }
 
 // x and y are the requested position; y0 is the y the entity must end up with, which differs for
@@ -98,7 +151,9 @@
   // final comparison.
   std::memset(&stale, 0x5a, sizeof stale);
   stale.typeCode = 0;
+  const std::vector<unsigned char> before = TableBytes();
   const int slot = SpawnEntityVariant(1120, 64, 128, FIRST_SPAWN_SLOT, 2, 1);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{10});
   ASSERT_EQ(slot, 10);
   EntityRecord expected;
   std::memset(&expected, 0, sizeof expected);  // padding included
@@ -129,7 +184,9 @@
   // record above or this fails.
   EXPECT_EQ(std::memcmp(&entityTable[slot], &expected, sizeof expected), 0);
   // A plain spawn from the event director's first slot stays inactive.
+  const std::vector<unsigned char> beforeLate = TableBytes();
   const int late = SpawnEntity(1120, 0, 0, EVENT_SPAWN_SLOT);
+  EXPECT_EQ(ChangedSlots(beforeLate), std::vector<int>{66});
   EXPECT_EQ(late, 66);
   EXPECT_EQ(entityTable[late].active, 0);
 }
@@ -141,7 +198,9 @@
     entityTable[slot].typeCode = slot % 10 == 3 ? PROP_TYPE : 1100;
     entityTable[slot].hp = 7;
   }
+  const std::vector<unsigned char> before = TableBytes();
   DespawnEntitiesExceptProps();
+  std::vector<int> cleared;
   for (int slot = 0; slot < ENTITY_SLOTS; ++slot) {
     // Slots 0 to 3 and those above 96 survive whatever their type, and between them only props do.
     // Slot 50 is cleared, slot 53 stays.
@@ -149,7 +208,10 @@
     EXPECT_EQ(entityTable[slot].typeCode, kept ? (slot % 10 == 3 ? PROP_TYPE : 1100) : 0) << slot;
     // A despawned slot loses its other data as well as its type, hence the check on hp.
     EXPECT_EQ(entityTable[slot].hp, kept ? 7 : 0) << slot;
-  }
+    if (!kept) cleared.push_back(slot);
+  }
+  // The survivors keep every byte, not only the two fields checked above.
+  EXPECT_EQ(ChangedSlots(before), cleared);
 }
 
 TEST(FindEntity, LowestMatchOrTheBlankLastSlot) {
@@ -172,6 +234,32 @@
   // A failed lookup still gives an index that can be read: NO_ENTITY names a slot of type 0, so
   // callers can use the result without a bounds check.
   EXPECT_EQ(entityTable[FindEntityByType(1300)].typeCode, 0);
+}
+
+TEST(FindEntity, PassesOverNearMatchesUpToTheLastSpawnSlot) {
+  ClearEntities();
+  // The right id and flag on the wrong type.
+  for (int slot = 0; slot <= LAST_SPAWN_SLOT; ++slot) {
+    entityTable[slot].typeCode = 1100;
+    entityTable[slot].id = 2;
+    entityTable[slot].active = 1;
+  }
+  // The right type with the wrong id.
+  entityTable[30].typeCode = 1200;
+  entityTable[30].id = 3;
+  // The full match, but not active yet.
+  entityTable[LAST_SPAWN_SLOT].typeCode = 1200;
+  entityTable[LAST_SPAWN_SLOT].active = 0;
+  const std::vector<unsigned char> before = TableBytes();
+  EXPECT_EQ(FindEntityByType(1200), 30);
+  EXPECT_EQ(FindEntityByTypeVariant(1200, 2), LAST_SPAWN_SLOT);
+  EXPECT_EQ(FindActiveEntityByTypeVariant(1200, 3), 30);
+  EXPECT_EQ(FindActiveEntityByTypeVariant(1200, 2), NO_ENTITY);
+  EXPECT_EQ(FindActiveEntityByTypeVariant(1300, 2), NO_ENTITY);
+  // Looking writes nothing, whether it finds a slot or not.
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+  entityTable[LAST_SPAWN_SLOT].active = 1;
+  EXPECT_EQ(FindActiveEntityByTypeVariant(1200, 2), LAST_SPAWN_SLOT);
 }
 
 TEST(InitPlayerEntity, WritesOverTheSlotWithTheSizeUnit) {
@@ -196,8 +284,23 @@
   EXPECT_EQ(heroine.bodyLeft, 12);
   EXPECT_EQ(heroine.hitWidth, 6);
   EXPECT_EQ(heroine.hitHeight, 7);  // 7.5 truncated
+  FillEntities(1100);
+  const std::vector<unsigned char> before = TableBytes();
   InitPlayerEntity(-1);  // outside the table: nothing happens
   InitPlayerEntity(ENTITY_SLOTS);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+  ClearEntities();
+}
+
+TEST(InitPlayerEntity, WritesOnlyToTheSlotItIsGiven) {
+  for (int slot = 0; slot < PLAYER_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    FillEntities(1100);
+    const std::vector<unsigned char> before = TableBytes();
+    InitPlayerEntity(slot);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{slot});
+  }
+  ClearEntities();
 }
 
 TEST(TableAccessors, OutsideTheTableReadBlankAndGiveNull) {
@@ -228,6 +331,20 @@
   EXPECT_EQ(EffectPtr(0), &effectTable[0]);
   // The table outlives this test, so the one used slot is freed again.
   effectTable[2999].type = 0;
+}
+
+TEST(TableAccessors, EverySlotInsideLeadsToItsOwnRecord) {
+  FillEntities(1100);
+  for (int slot = 0; slot < ENTITY_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<unsigned char> before = TableBytes();
+    EntityRecord* record = EntityPtr(slot);
+    ASSERT_NE(record, nullptr);
+    record->hp = slot;
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{slot});
+    EXPECT_EQ(EntityView(slot).hp, slot);
+  }
+  ClearEntities();
 }
 
 // Sets globals to values that differ from what a fresh game has, resets, and then checks three
@@ -337,6 +454,26 @@
   inputCooldown = 0;
 }
 
+// The table after a reset is the same whatever the game before it left there.
+TEST(ResetWorld, LeavesNoTraceOfTheOldEntitiesInAnySlot) {
+  ScratchFolder scratch;
+  HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  ResetWorld(1);
+  ResetWorld(0);
+  const std::vector<unsigned char> clean = TableBytes();
+  // Writes fields instead of calling FillEntities, so the padding bytes stay as the reset left them.
+  for (int slot = 0; slot < ENTITY_SLOTS; ++slot) {
+    entityTable[slot].typeCode = 1100;
+    entityTable[slot].x = 900.0 + slot;
+    entityTable[slot].id = 2;
+    entityTable[slot].statusTimers[5] = 60;
+  }
+  ASSERT_EQ(ChangedSlots(clean).size(), static_cast<std::size_t>(ENTITY_SLOTS));
+  ResetWorld(0);
+  EXPECT_EQ(ChangedSlots(clean), std::vector<int>{});
+}
+
 // A boss rush lost to a game over, then a story game: the rush must not run
 // on, and the next rush must start from its first stage.
 TEST(ResetWorld, EndsARunningChallengeAndKeepsTheMenuChoice) {
